The Internet Status page shows the current status in a label, but it offers no way to copy that text. A user who asks for help has to retype it, and the result does not say when it was true. Right-clicking the status group should offer a command that copies the current status to the clipboard as one line, with the date and time of copying.

The constructor creates lblInternetStatus with MakeBoldLabel, gives it the text "Internet Status" and places it in the group beside internetPictures. After that the caller updates the label through the public member, and the page does no more with it. Nothing in this code connects the label to the clipboard or gives the group a context menu. The status is the one changing text in the group, and it is also what a user would want to quote when asking for help, so I want the page to offer copying itself.

The smallest alternative is to make the label's text selectable. That would give the label its own text menu, but the user would have to select the text first, the pictures beside it would not respond, and the copied text would carry no time. I prefer a QAction on the group with Qt::ActionsContextMenu, because Qt then builds the menu from the group's actions. Widgets that do not handle a context menu request pass it to their parent, so a right click on the pictures or the label should reach the group too. The same route probably serves the keyboard's menu key while the refresh button has focus. MakeBoldLabel probably returns an ordinary label, but I still have to check that it does not enable text selection, since the label would then open its own menu.

The text has to be read when the action is triggered, not when the page is built, because the caller replaces it later. Suppose the label shows "Connected" on 4 March 2025 at 15:20. Today a right click on the group has no copy command to offer, and the clipboard keeps whatever it held. With the new action the clipboard receives "Connected (2025-03-04 15:20)". I use a fixed year-first format so that the reader of the pasted line cannot confuse day and month. The time is that of copying, because the page does not know when the status was last checked.

If the status ever spans two lines, such as "Not connected" followed by a line break and "Check the cable", simplified() turns the break into a space, and the copied text stays on one line. The arg overload that takes both strings at once also keeps a percent sign in the status from being taken for a placeholder. Before the caller sets a status, the action copies the initial "Internet Status" with the time, which is exactly what the label shows at that moment.

The label and the pictures are not modified, so the top comment's promise still holds, but it should now mention that the page reads the label. A test should find the action by its object name, change the label's text after construction, trigger the action and check that the clipboard starts with the new text and ends with a time in parentheses. It should also cover a status with a line break and confirm that the label's own text is unchanged afterwards.

@@ -2,11 +2,16 @@
  * Builds the static "Internet Status" page. A group holds the connected and disconnected pictures,
  * the status label and a refresh button. Below it come two instructions, each followed by a button
  * for its action. The caller updates lblInternetStatus and internetPictures through the public
- * members; the page itself never changes them after construction.
+ * members; the page itself never changes them after construction. It only reads the label, when the
+ * user copies the status from the group's context menu.
  */
 #include "gui/main/InternetStatusPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +38,22 @@
   internetPictures->ShowConnected(true);
   lblInternetStatus =
       MakeBoldLabel(QStringLiteral("lblInternetStatus"), QStringLiteral("Internet Status"), group);
+
+  // The menu belongs to the group, so a right click on the pictures or the label opens it too.
+  auto* copyStatus = new QAction(QStringLiteral("Copy Status"), group);
+  copyStatus->setObjectName(QStringLiteral("actCopyInternetStatus"));
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    // The caller changes the label at any time, so its text is read only now. A status of several
+    // lines becomes one line, ready to paste into a message.
+    const QString status = lblInternetStatus->text().simplified();
+    // The time of copying: the page does not know when the status was last checked.
+    const QString copiedAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("%1 (%2)").arg(status, copiedAt));
+  });
+  group->addAction(copyStatus);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* groupRow = new QHBoxLayout(group);
   groupRow->setContentsMargins(16, 12, 16, 12);
   groupRow->setSpacing(16);
